When a text is keyed ahead, its echoes and cancel points are recorded from whatever the sending loop reports, and the result is returned unexamined. If the loop ever skipped a line end, reported a character's end without its start, or stopped early, the window and Cancel would silently act at wrong moments. Debug builds should stop with a clear message when the record of a keyed text contradicts itself: moments out of order, lines missing or ended twice, an unpaired character end, or a line not sent in full. Release builds and the results for correct texts must stay as they are.

`KeyText` runs the ordinary sending loop on a planning clock and turns its hook calls into two lists. `CharacterStarting` notes `m_begins` and pushes an echo, and `StopAfterCharacter` reads the clock into `lastCharacterEnd` and pushes a cancel point. After each `SendLine` another cancel point is pushed for the line end. When the planning is over, `text.end` takes the carried state and the result goes back to the caller.

All of this rests on the order in which `SendLine` calls the hooks, and nothing confirms that order. `StopAfterCharacter` pairs the present moment with whatever `m_begins` and `m_before` hold. If it were called without a `CharacterStarting` before it, it would use the values of an earlier character and nobody would notice. The outcome of `SendLine` is also cast to `void`, so a line that was cut short would be recorded as if it had been sent in full.

The consequences would show up far from the cause. The translator uses this result for its sending, so a wrong moment would probably appear as a character shown too early, or as a Cancel acted on at the wrong place. Either is hard to trace back to the planning. The point where the record is complete is the cheapest place to notice such a mistake, because both lists and the number of lines are at hand there.

I want debug assertions, not a runtime error. A contradictory record can only come from a programming mistake in the sending loop or in these hooks, never from what the user typed, so there is nothing sensible to report or recover from. `<cassert>` is already included here, and an assertion with a message fits that. With `NDEBUG` defined the checks are not evaluated. All that remains is one bool in the hooks that is set and cleared, and the lists are the same in either build because the checks only read them.

The rule for cancel points follows from what they mean: a Cancel heard after one point and before the next is acted on at the next. So each point's `characterSeconds` must lie between the previous point's `atSeconds` and its own `atSeconds`. I compare with strict less-than when rejecting, so equal moments pass. That matters, because an unrecognized character may take no time at all. For a line end, `characterSeconds` is the end of the character before it, which equals the previous point's moment and is therefore accepted. For echoes it is enough that `atSeconds` never decreases, which `std::is_sorted` decides.

The second rule concerns lines. Walking through a list, every entry must belong to the line that has not ended yet, and an entry that ends a line moves on to the next one. After the last entry the expected line must be `lines + 1`. The same walk serves both lists, since `Echo` has `lineBreak` and `CancelPoint` has `lineEnd`, so I pass a pointer to the bool member to one small template instead of writing the loop twice.

Take the two lines "E" and "". A correct run gives the echoes 'E' on line 1, a line break on line 1 and a line break on line 2. The walk goes from 1 to 2 to 3, and 3 equals 2 + 1, so the text is returned as it is today. Now suppose the loop did not report the end of an empty line. The present code returns just the first two echoes without complaint, and the window would lack a line break. With the check the walk ends at 2 instead of 3, and a debug build stops with the message about the echoes.

The pairing of start and end is better checked inside the hooks, because an unpaired call is no longer recognizable for certain in the finished lists. `CharacterStarting` sets `m_characterOpen`, while `StopAfterCharacter` asserts it and clears it, so a second end for the same character is caught too. I do not assert the opposite, that every start is followed by an end. The cancel points do not depend on it, and whether the loop promises it still has to be checked in `SendLine`. The outcome is compared with `LineOutcome::Sent`, since planning a text has no reason to stop part of the way.

Tests that key texts in a debug build exercise these checks without any change to them. Useful inputs to pin down are an empty first line, an empty line between two others, a prosign, several spaces with `NoPause` on, and characters that the code set does not know, because these give the most entries at equal moments. Each should return normally, with as many line breaks and line-end cancel points as there are lines. The helpers carry `[[maybe_unused]]`, as does the outcome variable, so that a release build does not warn about them.

@@ -3,16 +3,58 @@
  * supplies a code engine, the ordinary sending loop keys the lines through it, and the hooks read
  * the engine's clock at the start and end of characters and at line ends. Those times become the
  * echoes and cancel points that go with the planned piece. One carried state runs through all the
- * lines and ends up in the result.
+ * lines and ends up in the result. A debug build checks that the finished record agrees with
+ * itself, since all of it rests on the order in which the sending loop calls the hooks.
  */
 #include "sending/TextKeying.h"
 
 #include "sending/TextSender.h"
 
+#include <algorithm>
 #include <cassert>
 #include <string>
+#include <vector>
 
 namespace sending {
+
+namespace {
+
+/// Whether the echoes come in the order of their moments; several may share one.
+[[maybe_unused]] bool EchoesInOrder(const std::vector<Echo>& echoes)
+{
+    return std::is_sorted(echoes.begin(), echoes.end(),
+                          [](const Echo& a, const Echo& b) { return a.atSeconds < b.atSeconds; });
+}
+
+/// Whether each cancel point's character begins no earlier than the point before it and no later than
+/// the point itself, so that a Cancel at any moment belongs to one point.
+[[maybe_unused]] bool CancelPointsInOrder(const std::vector<CancelPoint>& points)
+{
+    double previous = 0.0;
+    for (const CancelPoint& point : points) {
+        if (point.characterSeconds < previous || point.atSeconds < point.characterSeconds)
+            return false;
+        previous = point.atSeconds;
+    }
+    return true;
+}
+
+/// Whether the entries go through lines 1 to lines in order and end each of them once; endsLine is the
+/// member that marks the end of a line.
+template <typename Entry>
+[[maybe_unused]] bool LinesComplete(const std::vector<Entry>& entries, bool Entry::*endsLine, int lines)
+{
+    int line = 1;
+    for (const Entry& entry : entries) {
+        if (entry.line != line)
+            return false;
+        if (entry.*endsLine)
+            ++line;
+    }
+    return line == lines + 1;
+}
+
+} // namespace
 
 TextKeying KeyText(const documents::TextLines& textLines, int n,
                    const generation::CharacterSelection& selection, const engine::CodeAttributes& attributes,
@@ -41,10 +83,13 @@
                     m_text.echoes.push_back({m_begins, line, c, false});
                     // As the character stands when it does not sound: its bracket counted.
                     m_before = {c == '<' || (c != '>' && m_state.InProsign), m_state.WordGapDue};
+                    m_characterOpen = true;
                 }
                 [[nodiscard]] bool Cancelled() const override { return false; }
                 [[nodiscard]] bool StopAfterCharacter() override
                 {
+                    assert(m_characterOpen && "a character ends only after it has started");
+                    m_characterOpen = false;
                     lastCharacterEnd = m_clock.NowSeconds();
                     // Pairs the state noted at the start with the state as it is now; m_state
                     // refers to the variable that SendLine updates.
@@ -66,10 +111,13 @@
                 const platform::Clock& m_clock;
                 double m_begins = 0.0;
                 CarriedState m_before;
+                bool m_characterOpen = false; // started, its end not yet noted
             } hooks(text, state, clock);
             for (int i = 1; i <= n; ++i) {
                 hooks.line = i;
-                (void)SendLine(code, textLines.Line(i), selection, state.InProsign, state.WordGapDue, hooks);
+                [[maybe_unused]] const LineOutcome outcome =
+                    SendLine(code, textLines.Line(i), selection, state.InProsign, state.WordGapDue, hooks);
+                assert(outcome == LineOutcome::Sent && "a line keyed ahead is sent in full");
                 // SendLine has returned, so the clock stands after the line end. No character is
                 // pending here, hence the same state before and after.
                 text.cancelPoints.push_back(
@@ -82,6 +130,11 @@
         start.WordGapDue);
     // Read only after PlanPiece has run the callback, which is what moves the state on.
     text.end = state;
+    assert(EchoesInOrder(text.echoes) && "the echoes follow the clock");
+    assert(CancelPointsInOrder(text.cancelPoints) && "the cancel points follow the clock");
+    assert(LinesComplete(text.echoes, &Echo::lineBreak, text.lines) && "the echoes end every line once");
+    assert(LinesComplete(text.cancelPoints, &CancelPoint::lineEnd, text.lines) &&
+           "the cancel points end every line once");
     return text;
 }
 
